The JSON tests never show IS NOT JSON accepting a row: the only table has a check that keeps bad documents out, so the query always expects "0". A condition that matched nothing would still pass. Please cover documents that are not JSON stored in a table without a check, both for the conditions and for JSON_VALUE. Also cover the check when it meets an UPDATE or an INSERT ... SELECT, and the rewriting of LAX, WITHOUT UNIQUE KEYS and two conditions in one text. Every existing expectation has to stay.

The fixture builds a table P whose DOC column carries the P_JSON check, so a document that is not JSON can never be stored there. The query side of IS NOT JSON is therefore tested only by a count over P that expects "0". That expectation is right, but it is weak: an implementation in which IS NOT JSON is always false or always NULL would also return "0". The positive outcome of the condition is not pinned down by that query.

The remedy is a second table with the same two columns and no constraint, filled with one document of each kind that matters. Q holds the bare word pen, a NULL, a complete object and an object whose closing brace is missing. I could instead drop or disable P_JSON inside one test, but that would bring constraint handling into a test about conditions, and a failure there would be harder to read. Inline rows from DUAL would also work for a query, but a stored column is closer to how these conditions are used, and I can also copy from it into P.

On P, the present condition queries give "1|3" for IS JSON and a count of "0" for IS NOT JSON. On Q, IS JSON gives "3" and IS NOT JSON gives "1|4". Row 2 is in neither answer because its condition is NULL, and adding OR DOC IS NULL brings it back, giving "1|2|4". That last query separates a NULL result from a row that is lost for some other reason. The unclosed object in row 4 matters because it begins like JSON, so a check that looked only at the first character would accept it.

These queries differ only in their table and condition, so I want a small helper, Ids, which returns the ID values in order. The existing IS JSON query on P can use it with the same text and the same "1|3" answer. The count stays as it is, since it states something slightly different and nothing is gained by rewriting it.

JSON_VALUE belongs in the same test. The server's default for a document it cannot read is NULL, and a column mixing good and bad documents should give "1,-|2,-|3,cup|4,-" rather than fail the whole query at the first bad row. One query over four rows covers both the NULL document and the two malformed ones, next to a row that does have a name.

The check itself is exercised only by a single-row INSERT today. An UPDATE of row 3 to an unclosed array has to fail with ORA-02290, and reading $[1] from that row afterwards has to give "5", which shows the old array is still there. Setting the document to NULL is then accepted, and IS JSON finds only row 1. For INSERT ... SELECT, copying all of Q into P has to be refused because of pen and the unclosed object, while copying only the rows that are JSON succeeds and leaves "1|3|13" as the rows IS JSON finds in P. This ties the query condition and the constraint together: what the first accepts, the second must accept too.

The rewriting cases have a similar gap. The declaration of JsonConditions promises STRICT or LAX and WITH or WITHOUT UNIQUE KEYS, but the comment above the cases speaks only of STRICT and WITH UNIQUE KEYS. A text such as d IS JSON LAX has to give the same CASE as the plain form, and d IS NOT JSON WITHOUT UNIQUE KEYS has to keep its NOT and lose the rest. A text with a IS JSON AND b IS NOT JSON has to give two separate CASE expressions with the AND between them, which would catch a rewrite that stops after the first condition or takes too much text as the second operand. The comment has to name these forms as well.

One point still has to be checked when the tests run. Creating Q after the inserts into P probably commits them, as a schema statement does on the server. That does not change any expectation, because none of these tests rolls back. All the expectations describe behaviour the engine should already have, so only the tests need to change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each IS JSON becomes a CASE over json_valid with the operand repeated as written, so a NULL
-// operand gives NULL, which a CHECK lets through. NOT carries over, STRICT and WITH UNIQUE KEYS
-// are dropped, and "IS JSON" inside a string, or after a number, is left alone.
+// operand gives NULL, which a CHECK lets through. NOT carries over, STRICT, LAX and WITH or
+// WITHOUT UNIQUE KEYS are dropped, two conditions in one text are both written, and "IS JSON"
+// inside a string, or after a number, is left alone.
 TEST(CJsonConditionsTest, WritesIsJsonWithJsonValid) {
     struct Case {
         const char* written;
@@ -18,6 +19,12 @@
          "CHECK ((CASE WHEN t.doc IS NOT NULL THEN NOT json_valid(t.doc) END))"},
         {"CHECK (TRIM(d) IS JSON WITH UNIQUE KEYS)",
          "CHECK ((CASE WHEN TRIM(d) IS NOT NULL THEN json_valid(TRIM(d)) END))"},
+        {"CHECK (d IS JSON LAX)", "CHECK ((CASE WHEN d IS NOT NULL THEN json_valid(d) END))"},
+        {"CHECK (d IS NOT JSON WITHOUT UNIQUE KEYS)",
+         "CHECK ((CASE WHEN d IS NOT NULL THEN NOT json_valid(d) END))"},
+        {"CHECK (a IS JSON AND b IS NOT JSON)",
+         "CHECK ((CASE WHEN a IS NOT NULL THEN json_valid(a) END) AND "
+         "(CASE WHEN b IS NOT NULL THEN NOT json_valid(b) END))"},
         {"CHECK (d = 'IS JSON')", "CHECK (d = 'IS JSON')"},
         {"CHECK (1 IS JSON)", "CHECK (1 IS JSON)"},
     };
@@ -33,6 +40,16 @@
         Exec("INSERT INTO P VALUES (1, '{\"name\":\"pen\",\"price\":1.5,\"tags\":[\"a\",\"b\"]}')");
         Exec("INSERT INTO P VALUES (2, NULL)");
         Exec("INSERT INTO P VALUES (3, '[4, 5]')");
+        // Q has no check: a bare word, NULL, an object, and an object that is not closed.
+        Exec("CREATE TABLE Q (ID NUMBER, DOC VARCHAR2(400))");
+        Exec("INSERT INTO Q VALUES (1, 'pen')");
+        Exec("INSERT INTO Q VALUES (2, NULL)");
+        Exec("INSERT INTO Q VALUES (3, '{\"name\":\"cup\"}')");
+        Exec("INSERT INTO Q VALUES (4, '{\"name\":\"cup\"')");
+    }
+    // The IDs of the rows of `table` that `condition` accepts, in order.
+    std::string Ids(const std::string& table, const std::string& condition) {
+        return Rows("SELECT ID FROM " + table + " WHERE " + condition + " ORDER BY ID");
     }
 };
 
@@ -40,8 +57,26 @@
 // JSON, so it falls out of both queries.
 TEST_F(CJsonTest, CheckConstraintTakesJsonAndNullOnly) {
     EXPECT_EQ(Failure("INSERT INTO P VALUES (4, 'pen')").substr(0, 9), "ORA-02290");
-    EXPECT_EQ(Rows("SELECT ID FROM P WHERE DOC IS JSON ORDER BY ID"), "1|3");
+    EXPECT_EQ(Ids("P", "DOC IS JSON"), "1|3");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM P WHERE DOC IS NOT JSON"), "0");
+    // An UPDATE is held to the check too: a refused one leaves the array, and NULL is taken.
+    EXPECT_EQ(Failure("UPDATE P SET DOC = '[4, 5' WHERE ID = 3").substr(0, 9), "ORA-02290");
+    EXPECT_EQ(Rows("SELECT JSON_VALUE(DOC, '$[1]') FROM P WHERE ID = 3"), "5");
+    Exec("UPDATE P SET DOC = NULL WHERE ID = 3");
+    EXPECT_EQ(Ids("P", "DOC IS JSON"), "1");
+}
+
+// Without a check the column holds any text, and IS NOT JSON finds what is no JSON. The NULL row
+// is again in neither answer.
+TEST_F(CJsonTest, ConditionsTellUncheckedDocumentsApart) {
+    EXPECT_EQ(Ids("Q", "DOC IS JSON"), "3");
+    EXPECT_EQ(Ids("Q", "DOC IS NOT JSON"), "1|4");
+    EXPECT_EQ(Ids("Q", "DOC IS NOT JSON OR DOC IS NULL"), "1|2|4");
+    EXPECT_EQ(Rows("SELECT ID, JSON_VALUE(DOC, '$.name') FROM Q ORDER BY ID"), "1,-|2,-|3,cup|4,-");
+    // P refuses the rows of Q as a whole, and takes those that IS JSON accepts.
+    EXPECT_EQ(Failure("INSERT INTO P SELECT ID + 10, DOC FROM Q").substr(0, 9), "ORA-02290");
+    Exec("INSERT INTO P SELECT ID + 10, DOC FROM Q WHERE DOC IS JSON");
+    EXPECT_EQ(Ids("P", "DOC IS JSON"), "1|3|13");
 }
 
 TEST_F(CJsonTest, FunctionsReadScalarsObjectsAndPaths) {
